The list of shared files loses entries it should keep. When a list from an earlier setup still lies beside the host's executable, it replaces the data folder's list, and everything shared since is forgotten. If that old file cannot be deleted, this happens again at the next start. When more files are shared than the limit allows, the next start discards those with the highest hashes, possibly one that has just finished. Please combine the two lists, and let the files with the oldest data leave first. The limit should also apply as soon as a finished file is added.

The data folder's list is the only memory the kernel has of what it shares across runs, so an entry that drops out of it is no longer served, and the user is not told. Two pieces of the present code drop entries for reasons unrelated to whether the user still wants them shared. One is the handling of a list found beside the host's executable in `load_list`. The other is the trimming in `init`.

In `load_list`, an old list that belongs to this user is read into `bytes`, and `atomic_file_writer::replace` then writes those bytes over `path`. Nothing looks at what `path` held before. Suppose the data folder's list names files A and B and the old list names only C. Today the old bytes land on `path`, the old file is removed, and `load_list_file` then finds C alone. A and B are gone from the disk as well as from memory.

The failure branch is worse. When `::remove_file` throws, the comment says that the copy stays and the data folder's list is the one read. That holds for this start, but at the next start the same copy passes the same checks and is written over `path` again. In an executable folder that the user cannot modify, the list is therefore reset to C at each start, whatever has finished in the meantime.

The trimming problem is in `init`. When `_shared` holds more than `max_shared_files` entries, the loop erases `std::prev(_shared.end())` until it fits. The map is keyed by hash, so the entries that leave are simply those with the highest hashes. `add_stopped_task` applies no limit of its own. With 200 files shared, a finished file whose hash begins with FF becomes the 201st entry and is saved, and at the next start it is very likely the one discarded, while files from years ago stay.

For the old list I merge instead of replacing. The data folder's list is read first, and the old list is then folded into the same two maps. An entry already in `shared` keeps its current record, because the data folder's list is the one that has been kept up to date. An old record whose files exist wins over a current one that landed in `dropped`, since it names a place where the file can still be served. With the example above, `load_list` gives A, B and C, and the written list holds all three.

Copying the raw bytes of one list behind the other would be shorter, but each list starts with its own length and may end in a record that is cut short, so the second half could become unreadable. Working on the maps avoids that, and `encode_list` writes a clean result. The merged file also includes the `dropped` entries. `load_list` does not decide their fate today; its callers do, and `init` already rewrites the list without them.

A merge needs to know why the data folder's list gave nothing. A missing list is fine, because the old one simply moves in. A list that is there but cannot be read, or that is not this user's, must not be overwritten on the strength of an empty result. `read_own_file` returns the same `false` for both, so I give it three results and treat only `ENOENT` as missing. In the refused case both files stay as they are, and the old list waits for a later start. The cost is that its entries are not shared during that run, which I prefer to destroying a list over a passing read error.

The old file has to go once its entries are safe, otherwise merging brings a new problem: a file the user removes from sharing would return from the stale copy at the next start. If deletion fails I therefore empty the file in place, which needs write permission on the file but not on its folder. An emptied list adds nothing the next time. If the file is itself read-only, or lies on a read-only file system, neither step works and its entries do come back. Preventing that would need a stored marker, and I don't think that rare case justifies one.

The order of the steps matters. The merged list is written before the old one is retired, and if the write fails the old file is left alone while its entries still serve this run. If the process dies between the two steps, the next start finds nothing new to merge and only retires the old file.

The present check that the two paths differ compares strings. If the executable's folder reaches the data folder through a link, the strings differ while the file is the same, and the only list would be deleted. Comparing device and inode covers that as well as the plain case of equal paths.

For the limit I use the modification time of each data file. It is probably set when the download writes its last bytes, so it is a reasonable stand-in for when the file was finished, and it needs no new field in the stored list. A data file that cannot be found counts as time zero and leaves first. The time is in whole seconds, and between equal times the highest hash leaves first, as it does now. All times are collected once and sorted, because a damaged or very long list could hold thousands of entries and a repeated search for the oldest would be quadratic.

The same trimming runs in `add_stopped_task`, so the limit holds during a run and not just after a restart. Callers will notice that the oldest shared file stops being shared at once when one too many arrives. Two kinds of entry are exempt. The file just added never makes way for itself, even if its data is old. An entry with a running upload task also stays, since erasing it would lose the pointer to a task the manager owns. If every other entry had a task, the map would exceed the limit for a while, and `init` would settle it at the next start.

In `init` the trimming runs before the decision to save, and it reports whether the map was over the limit. After a load that threw, both maps are empty, so neither half of the condition holds and the list on the disk is still left alone.

Tests should pin down these cases: a list in each place with different files gives the union and removes the old file; the same hash in both keeps the data folder's record; and an old list in a folder without write permission ends up empty, so a file removed afterwards stays removed. An unreadable data folder list must leave both files untouched. For the limit, 201 entries with distinct data times should lose the oldest one whatever its hash, both through `init` and through `add_stopped_task`, and with equal times the highest hash should leave.

@@ -1,7 +1,9 @@
 /*
  * Keeps the completed files that are shared and the upload tasks that serve them, in two maps
  * keyed by file hash. add_completed_file puts a file in _completed, add_stopped_task moves it to
- * _shared and saves, and only _shared is written to the list file, which init reads back.
+ * _shared and saves; _completed is never written to the list file, which init reads back.
+ * At most max_shared_files files stay shared: beyond that, those with the oldest data files leave.
+ * A list left beside the host's executable is merged into the list file and then removed.
  * create_upload_task starts a task for a shared entry on demand, and the timer ends it when its
  * source list is empty. The manager owns these tasks: end_task stops and deletes one, while a task
  * that reports its own failure is parked in _failed_tasks and deleted on a later turn.
@@ -15,8 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "plugin/module_utility.h"
@@ -44,15 +47,27 @@
     return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
+// True when both paths lead to one and the same file, also through a linked folder.
+bool is_same_file(const std::string& first, const std::string& second) {
+    struct stat first_info {};
+    struct stat second_info {};
+    if (::stat(first.c_str(), &first_info) != 0 || ::stat(second.c_str(), &second_info) != 0) return false;
+    return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// What became of reading a file: `missing` when nothing is at its path, `refused` when something is
+// there that cannot be read or may not be used.
+enum class read_result { done, missing, refused };
+
 // Reads at most `limit` bytes of a regular file that belongs to this user
-// (when `check_owner`); false when it cannot be opened or is not such a
+// (when `check_owner`); refused when it cannot be opened or is not such a
 // file.
-bool read_own_file(const std::string& path, bool check_owner, std::size_t limit, std::string& out) {
+read_result read_own_file(const std::string& path, bool check_owner, std::size_t limit, std::string& out) {
     // The checks use fstat on the opened descriptor, so they describe the very file that is read
     // even if the path is replaced meanwhile. A file longer than the limit is cut there and still
-    // counts as read; a read error gives false and may leave a partial `out`.
+    // counts as read; a read error gives `refused` and may leave a partial `out`.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? read_result::missing : read_result::refused;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (!check_owner || info.st_uid == ::geteuid());
     out.clear();
@@ -66,7 +81,7 @@
         out.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return ok;
+    return ok ? read_result::done : read_result::refused;
 }
 
 // Reads the list's little-endian fields in order. _offset never passes the end, so the remaining
@@ -110,6 +125,94 @@
     const std::string_view kept = std::string_view(text).substr(0, emule_upload_manager::max_string_bytes);
     write_u16(out, kept.size());
     out.append(kept);
+}
+
+using file_map = emule_upload_manager::file_map;
+
+// Reads the list file at `path` into the maps, which the caller has cleared. With `check_owner` a
+// folder or a file that is not this user's is refused.
+read_result read_list(const std::string& path, bool check_owner, file_map& shared, file_map& dropped) {
+    if (check_owner) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        if (!is_own(folder, true)) return read_result::refused;
+    }
+    std::string bytes;
+    const read_result result = read_own_file(path, check_owner, emule_upload_manager::max_list_bytes, bytes);
+    if (result == read_result::done) emule_upload_manager::decode_list(bytes, shared, dropped);
+    return result;
+}
+
+// Adds the entries of the old list `bytes` to a list that was read into the maps before. True when
+// the maps hold something afterwards that they did not hold.
+bool merge_list(std::string_view bytes, file_map& shared, file_map& dropped) {
+    file_map old_shared;
+    file_map old_dropped;
+    emule_upload_manager::decode_list(bytes, old_shared, old_dropped);
+    bool changed = false;
+    for (auto& [key, entry] : old_shared) {
+        // A file shared already keeps its current record. One whose current record has lost its
+        // files is shared again from the place that the old list names.
+        if (!shared.emplace(key, std::move(entry)).second) continue;
+        dropped.erase(key);
+        changed = true;
+    }
+    for (auto& [key, entry] : old_dropped) {
+        if (shared.count(key) != 0) continue;
+        if (dropped.emplace(key, std::move(entry)).second) changed = true;
+    }
+    return changed;
+}
+
+// Puts away an old list whose entries are safe in the data folder's list.
+void retire_list(const std::string& path) {
+    try {
+        ::remove_file(path);
+        return;
+    } catch (const std::exception&) {
+        // The folder may not let the file go; it is emptied below.
+    }
+    // A copy that kept its entries would be merged again at the next start and bring back files
+    // that were removed from the list since. An empty one adds nothing.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
+
+// When the entry's data file was last written, in whole seconds; 0 when it cannot be found, so that
+// such an entry counts as the oldest.
+std::time_t get_data_time(const emule_upload_manager::upload_task_info& entry) {
+    struct stat info {};
+    const std::string path = join(entry.save_folder, entry.file_name);
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Takes the entries with the oldest data files out of `shared` until max_shared_files are left;
+// among files of the same second the highest hash goes first. The entry of the key `keep` stays,
+// and so does every entry with a task, since the map holds the owning pointer. True when there
+// were too many entries.
+bool trim_to_limit(file_map& shared, const std::string& keep) {
+    if (shared.size() <= emule_upload_manager::max_shared_files) return false;
+    struct candidate {
+        std::time_t time;
+        file_map::iterator position;
+    };
+    // The times are read once and sorted: a list from the disk may hold far more entries than the
+    // limit.
+    std::vector<candidate> candidates;
+    candidates.reserve(shared.size());
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        if (it->second.task != nullptr || it->first == keep) continue;
+        candidates.push_back(candidate{get_data_time(it->second), it});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const candidate& a, const candidate& b) {
+        if (a.time != b.time) return a.time < b.time;
+        return a.position->first > b.position->first;
+    });
+    for (const candidate& oldest : candidates) {
+        if (shared.size() <= emule_upload_manager::max_shared_files) break;
+        shared.erase(oldest.position);
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,14 +310,8 @@
                                                  file_map& dropped) {
     shared.clear();
     dropped.clear();
-    if (check_owner) {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-        if (!is_own(folder, true)) return 0;
-    }
-    std::string bytes;
-    if (!read_own_file(path, check_owner, max_list_bytes, bytes)) return 0;
-    decode_list(bytes, shared, dropped);
+    // A list that is missing or refused leaves both maps empty.
+    read_list(path, check_owner, shared, dropped);
     return shared.size();
 }
 
@@ -230,24 +327,27 @@
     shared.clear();
     dropped.clear();
     const std::string path = get_list_path();
-    // A list left beside the host's executable is taken over once, when it
-    // is this user's.
-    if (!exe_folder.empty()) {
-        const std::string old_path = exe_folder + path.substr(path.rfind('/') + 1);
-        std::string bytes;
-        // Each step runs only if the one before it held, so the old file is removed only after its
-        // bytes were written to the new path. When both paths are the same nothing is moved, or
-        // the only list would be deleted.
-        if (old_path != path && is_own(old_path, false) && read_own_file(old_path, true, max_list_bytes, bytes) &&
-            atomic_file_writer::replace(path, bytes, 0600)) {
-            try {
-                ::remove_file(old_path);
-            } catch (const std::exception&) {
-                // The copy stays; the data folder's list is the one read.
-            }
-        }
-    }
-    return load_list_file(path, true, shared, dropped);
+    const read_result current = read_list(path, true, shared, dropped);
+    // A list left beside the host's executable is merged into this one, when it is this user's.
+    // While the data folder has a list that cannot be read, nothing is merged: writing would
+    // destroy that list, so both files stay as they are for a later start.
+    if (exe_folder.empty() || current == read_result::refused) return shared.size();
+    const std::string old_path = exe_folder + path.substr(path.rfind('/') + 1);
+    // When both paths lead to the same file there is nothing to merge, and retiring the old list
+    // would delete the only one.
+    if (!is_own(old_path, false) || is_same_file(old_path, path)) return shared.size();
+    std::string bytes;
+    if (read_own_file(old_path, true, max_list_bytes, bytes) != read_result::done) return shared.size();
+    if (merge_list(bytes, shared, dropped)) {
+        // The dropped entries are written too: whether they leave the list is for the caller to
+        // decide, as for a list that was not merged.
+        file_map merged = shared;
+        merged.insert(dropped.begin(), dropped.end());
+        // When the write fails the old list stays, and its entries serve this run from memory.
+        if (!save_list_file(path, merged)) return shared.size();
+    }
+    retire_list(old_path);
+    return shared.size();
 }
 
 bool emule_upload_manager::save_list(const file_map& shared) { return save_list_file(get_list_path(), shared); }
@@ -268,10 +368,9 @@
         _shared.clear();
         dropped.clear();
     }
-    if (!dropped.empty() || _shared.size() > max_shared_files) {
-        while (_shared.size() > max_shared_files) _shared.erase(std::prev(_shared.end()));
-        save_list(_shared);
-    }
+    // No file is favoured here: the empty key belongs to no entry.
+    const bool trimmed = trim_to_limit(_shared, std::string());
+    if (!dropped.empty() || trimmed) save_list(_shared);
     set_timer(timer_idle_tasks, idle_check_period_ms, true);
     _started = true;
 }
@@ -329,6 +428,9 @@
     // save and the true result follow either way.
     _completed.erase(key);
     _shared.emplace(key, std::move(entry));
+    // The limit holds during the run as well, so that the saved list is the one the next start
+    // keeps. The file that was just added does not make way for older ones.
+    trim_to_limit(_shared, key);
     save_list(_shared);
     return true;
 }
